The Network::current test for link type, provider and availability sets one carrier name and one LTE radio at the start and keeps them for every case. A provider taken wrongly when the carrier has no name, or extra info that is always "LTE", would pass there. The test also reads each monitor just once, so a stale reading goes unseen.

Please cover a missing carrier name, other radio states under each link, and Wi-Fi interfaces that are unjoined, absent from an empty list, or nameless behind an unjoined one. Also cover a status change between two readings. The existing expectations must stay.

The test TypeProviderAndAvailabilityFollowTheMonitor starts by calling setCarrierName("Carrier") and setCurrentRadioAccessTechnology(RadioAccessTechnology::lte), and its comment says that the LTE radio holds for every case. The loop then varies the reachability status and the Wi-Fi interfaces. Two of the inputs to Network::current are therefore constants in this test, and it cannot tell a value that is read from one that is assumed.

The extra info check shows the weakness best. It expects "LTE" in each iteration and carries the message "the cellular radio whatever the link". If Network::current returned the literal "LTE" whenever a monitor is present, this test would still pass. The other test in the file does vary the technology, but its call passes a null monitor, so it says nothing about how the radio and a real link combine.

The carrier has the same problem. Telephony::carrierName is documented as none without a provider or name, which is an ordinary state for a device. With "Carrier" always set, a fallback from a missing carrier name to the Wi-Fi name would go unnoticed. On a cellular link that would report a network the device is not using for the traffic.

I want the carrier to be part of a case. A new field at the end of Case with the default "Carrier" leaves the existing rows as they are, and they keep the state they run under today. Only the rows about a missing name spell out std::nullopt. The alternative is a separate test for the missing name, but it would repeat the monitor and interface setup that the loop already has.

The radio is different, because the claim about it concerns every link. I prefer a small second table, with an inner loop that reads each case under LTE, under wcdma and with no technology. The type, provider and availability are checked again in each inner pass, so the test also pins down that the radio does not affect them. The LTE pass keeps the present expectation exactly, and nothing that is checked today is lost.

Take a cellular link with the "office" interfaces. Today the one combination is the name "Carrier" with lte, which gives the provider "Carrier" and the extra info "LTE". With the new row for a missing carrier name, the same link and interfaces must give the type "cellular", no provider, and availability true. The extra info for that row is "LTE", then "3G", then none, as the radio changes. The matching Wi-Fi row without a carrier name must still give "Office", since that provider comes from the interface.

The interface lists deserve more shapes too. The comments beside the existing lists give two rules: an interface without info is passed over, and one that has info but no SSID ends the search with no provider. The list withheldLater combines them: en0 is unjoined, en1 has only a BSSID, and en2 has the SSID "Late". The expected provider is none, because en1 is the first interface with info. Code that searched for the first SSID instead would answer "Late".

Two further shapes are easy to confuse with an unavailable list. In one, interfaces exist but none of them is joined; in the other, the list is present but empty. The header describes "none reported" as the list being unavailable, so a present, empty vector is a distinct input and may take a different path through the code. Both must give no provider, while the type stays "ethernetOrWiFi" and availability stays true, because those two come from the monitor.

The last gap is time. In the loop the monitor is constructed right after setOverride, so no monitor sees its status change before it is read again. The header says that an override applies to every monitor until it is cleared, so one monitor must report a new status without being rebuilt. I add a test that takes a first record on a cellular link with LTE, then makes the network unreachable and removes the radio technology, and reads the same monitor again. The second record must have the type "none", no provider, no extra info and availability false.

That test also checks the first record after the state has changed. Network holds its fields by value, so the earlier record must still say "cellular", "Carrier", "LTE" and true. An event describes the moment it was recorded, so a record that followed later changes would be wrong. While the cellular override is in force, I also read with a null monitor and expect "unknown" with no availability. This shows that the override reaches the record only through a monitor that the caller passes.

Failures should be easy to place, so the inner loop gets its own SCOPED_TRACE with the radio's name beside the one for the case. The carrier name has to be set at the top of each iteration, otherwise a row could inherit it from the row before. The comment about the LTE radio set at the top becomes false and must now say that the extra info follows the radio. The new test changes only overrides that this file's tests already use, which the fixture's destructor probably clears.

@@ -28,8 +28,11 @@
 };
 
 TEST_F(NetworkContextTest, TypeProviderAndAvailabilityFollowTheMonitor) {
-  platform::Telephony::setCarrierName("Carrier");
-  platform::Telephony::setCurrentRadioAccessTechnology(RadioAccessTechnology::lte);
+  // No interface here is joined to a network.
+  const std::vector<platform::WiFi::Interface> unjoined = {{"en0", std::nullopt}, {"en1", std::nullopt}};
+  // en1 is the first interface with info and has no SSID, so en2's "Late" is not the provider.
+  const std::vector<platform::WiFi::Interface> withheldLater = {{"en0", std::nullopt}, {"en1", {{{"BSSID", "00:11"}}}},
+                                                                {"en2", {{{"SSID", "Late"}}}}};
   // en0 carries no info and is passed over, so the provider is en1's "Office", not en2's "Other".
   const std::vector<platform::WiFi::Interface> office = {{"en0", std::nullopt}, {"en1", {{{"SSID", "Office"}}}},
                                                          {"en2", {{{"SSID", "Other"}}}}};
@@ -43,6 +46,18 @@
     std::string type;
     std::optional<std::string> isp;
     std::optional<bool> availability;
+    std::optional<std::string> carrier = "Carrier";  // none: no provider, or one without a name
+  };
+  // Every case is read under each of these radios; only the extra info differs between them.
+  struct Radio {
+    const char* name;
+    std::optional<RadioAccessTechnology> technology;
+    std::optional<std::string> extraInfo;
+  };
+  const Radio radios[] = {
+      {"LTE radio", RadioAccessTechnology::lte, "LTE"},
+      {"3G radio", RadioAccessTechnology::wcdma, "3G"},
+      {"no radio", std::nullopt, std::nullopt},
   };
   // Availability is none only without a monitor; an undetermined status counts as unavailable,
   // like an unreachable one.
@@ -54,11 +69,22 @@
       {"Wi-Fi", ReachabilityStatus::reachableViaEthernetOrWiFi, office, "ethernetOrWiFi", "Office", true},
       {"Wi-Fi name withheld", ReachabilityStatus::reachableViaEthernetOrWiFi, withheld, "ethernetOrWiFi",
        std::nullopt, true},
+      {"Wi-Fi name withheld after an unjoined interface", ReachabilityStatus::reachableViaEthernetOrWiFi, withheldLater,
+       "ethernetOrWiFi", std::nullopt, true},
+      {"Wi-Fi not joined", ReachabilityStatus::reachableViaEthernetOrWiFi, unjoined, "ethernetOrWiFi",
+       std::nullopt, true},
+      {"empty Wi-Fi interface list", ReachabilityStatus::reachableViaEthernetOrWiFi,
+       std::vector<platform::WiFi::Interface>{}, "ethernetOrWiFi", std::nullopt, true},
+      {"cellular without a carrier name", ReachabilityStatus::reachableViaCellular, office, "cellular",
+       std::nullopt, true, std::nullopt},
+      {"Wi-Fi without a carrier name", ReachabilityStatus::reachableViaEthernetOrWiFi, office, "ethernetOrWiFi",
+       "Office", true, std::nullopt},
       {"no Wi-Fi interfaces", ReachabilityStatus::reachableViaEthernetOrWiFi, std::nullopt, "ethernetOrWiFi",
        std::nullopt, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    platform::Telephony::setCarrierName(c.carrier);
     platform::WiFi::setInterfaces(c.interfaces);
     // Left empty in the "no monitor" case, so Network::current gets a null pointer there.
     std::optional<platform::Reachability> monitor;
@@ -66,14 +92,42 @@
       platform::Reachability::setOverride(c.status);
       monitor.emplace("example.com");
     }
-    const auto network = Network::current(monitor ? &*monitor : nullptr);
-    EXPECT_EQ(network.type(), c.type);
-    EXPECT_EQ(network.isp(), c.isp);
-    EXPECT_EQ(network.availability(), c.availability);
-    // The LTE radio set at the top holds for every case, so extra info stays "LTE" even for Wi-Fi
-    // or no link.
-    EXPECT_EQ(network.extraInfo(), "LTE") << "the cellular radio whatever the link";
+    for (const auto& radio : radios) {
+      SCOPED_TRACE(radio.name);
+      platform::Telephony::setCurrentRadioAccessTechnology(radio.technology);
+      const auto network = Network::current(monitor ? &*monitor : nullptr);
+      EXPECT_EQ(network.type(), c.type);
+      EXPECT_EQ(network.isp(), c.isp);
+      EXPECT_EQ(network.availability(), c.availability);
+      // The extra info follows the radio even for Wi-Fi or no link.
+      EXPECT_EQ(network.extraInfo(), radio.extraInfo) << "the cellular radio whatever the link";
+    }
   }
+}
+
+TEST_F(NetworkContextTest, EachReadingTakesTheStateOfTheMoment) {
+  platform::Telephony::setCarrierName("Carrier");
+  platform::Telephony::setCurrentRadioAccessTechnology(RadioAccessTechnology::lte);
+  platform::Reachability::setOverride(ReachabilityStatus::reachableViaCellular);
+  const platform::Reachability monitor("example.com");
+  const auto before = Network::current(&monitor);
+  // The status reaches the record only through a monitor.
+  EXPECT_EQ(Network::current(nullptr).type(), "unknown");
+  EXPECT_EQ(Network::current(nullptr).availability(), std::nullopt);
+
+  platform::Telephony::setCurrentRadioAccessTechnology(std::nullopt);
+  platform::Reachability::setOverride(ReachabilityStatus::notReachable);
+  const auto after = Network::current(&monitor);
+  EXPECT_EQ(after.type(), "none");
+  EXPECT_EQ(after.isp(), std::nullopt);
+  EXPECT_EQ(after.extraInfo(), std::nullopt);
+  EXPECT_EQ(after.availability(), false);
+
+  // The earlier record keeps what it read.
+  EXPECT_EQ(before.type(), "cellular");
+  EXPECT_EQ(before.isp(), "Carrier");
+  EXPECT_EQ(before.extraInfo(), "LTE");
+  EXPECT_EQ(before.availability(), true);
 }
 
 TEST_F(NetworkContextTest, ExtraInfoNamesTheRadioGeneration) {
